The lab request item conversions spell out the same eleven fields twice, once for records going out and once for records coming in. Nothing ties the two copies together, so a field can be added or corrected on one side and missed on the other, and a test's result would then be sent but not stored, or stored but not sent. Please have the field correspondence stated once and used by both directions. Converted values, the handling of times, the errors for unreadable times and the public function signatures must stay as they are.

labRequestItemToRow fills a wire record with eleven assignments, from id and labRequestId to deletedAt. rowToApplySyncedLabRequestItemParams fills the apply parameters with another eleven, in the same order but with the sides exchanged. Both blocks encode one fact: which wire field belongs to which column. That fact is written down twice, and only the reader's eye checks that the two copies agree.

The cause for concern is how quietly a disagreement behaves. Most of these fields are std::string or std::optional<std::string>, so almost any mistaken assignment compiles. If someone adds a field to the outgoing block and forgets the incoming one, the parameters keep that member's default. An accepted update replaces the whole stored row, so an optional left empty by mistake clears its column. For this kind that could be the text of a laboratory result, which is a poor thing to lose silently.

I therefore want one list of pairs, each naming a wire member and a stored member, that both conversions walk. The local row and the apply parameters are different types, but the present assignments show that they use the same member names: Uuid, LabRequestUuid, ServiceUuid and so on. A function template with the stored type as a parameter can therefore write &Stored::Uuid once and serve both. Pointers to members are enough for this, with no macro and no new dependency.

The one real difference between the directions is the times. Going out, all four are copied as the row holds them. Coming in, createdAt, updatedAt and deletedAt pass through StampsOf, and resultedAt passes through NormalizeISOTimestampPtr. I considered keeping the times out of the list and assigning them by hand on each side, but then four of the eleven fields would still be stated twice, and resultedAt belongs to the result that most needs protecting. Instead, withStoredTimes takes a copy of the received record, brings its four times to the stored form and returns it. After that, the incoming side is a plain walk over the same list.

The order of those conversions must not move. StampsOf runs first and the result time second, so a record whose createdAt and resultedAt are both unreadable still reports the createdAt error. Both conversions also still finish before the parameters are filled, which keeps the comment above rowToApplySyncedLabRequestItemParams true: an unreadable time returns its error and no half-built parameters reach Write.

Take a received record with name "Glucose", category "Blood", resultText "5.4" and resultedAt "2025-03-04T09:30:00+01:00". Under the present lines the parameters hold Name "Glucose", Category "Blood", ResultText "5.4" and ResultedAt "2025-03-04T08:30:00.000Z". Under the new lines withStoredTimes rewrites only the times, so the copy carries "2025-03-04T08:30:00.000Z" in resultedAt, and the walk moves the same four values into the same four members. If createdAt is "yesterday" instead, both versions return the invalid timestamp error for that text and produce no parameters.

Absent values also need care. A record for a test without a result has no resultText, resultUploadId or resultedAt. The first two are moved as empty optionals, and NormalizeISOTimestampPtr gives an absent value for an absent or empty time, so ResultedAt is empty exactly as today. An empty string in serviceId or resultUploadId is passed on unchanged now, and I leave that alone, because this work is about where the mapping lives and not about what it accepts.

On the incoming side I can also gain a compile-time check. The visitor there takes both member pointers with one deduced type T, so pairing a required std::string with an optional member is rejected, whereas a hand-written assignment such as p.ServiceUuid = r.name compiles today. The wire record and the parameters declare matching types for all eleven pairs, so this holds at once. For the outgoing side I use plain auto parameters, since the local row's declared types still have to be checked before I demand the same of them.

The list has limits, and I should be clear about them. Two fields of the same type paired wrongly, such as name with Category, still compile, and the mistake now applies in both directions. A field that nobody adds to the list does not travel at all. I still prefer this, because a wrong pair stands on one line with both names side by side, and a forgotten field is missing consistently and not in one direction only. The Adopt parameter stays out of the list: it has no wire counterpart, and the shared family code sets it.

That first limit decides what a test should pin down. A round trip from row to wire and back to parameters would hide a swapped pair, because the two errors cancel out. Each direction should instead be checked against literal expected values, with a distinct value in every field. A case with two unreadable times should confirm which error comes back, and a case without a result should confirm that its three optionals stay empty.

The cost is small. The incoming side now copies the record once and moves its strings on, where it used to copy most of them straight into the parameters. Since no std::optional or std::string is spelled out in this code any more, the two matching includes can go, and <utility> stays for std::move. Both conversion functions keep their signatures, so the traits and other callers need no change.

@@ -3,11 +3,10 @@
  * rows, Sent marks the position of each and ToWire copies it; coming in, FromWire normalises the
  * times, Write stores the result and ReadLocal fetches the copy held here. The shared Family code
  * drives these steps, and applySyncedLabRequestItemRow is the entry for one received record.
+ * Both conversions take their fields from one list of pairs, forEachFieldPair.
  */
 #include "modules/sync/kinds/lab_request_items.h"
 
-#include <optional>
-#include <string>
 #include <utility>
 
 #include "modules/sync/kinds/stamps.h"
@@ -16,19 +15,44 @@
 
 using LabRequestItemTraits = KindTraits<kinds::LabRequestItems>;
 
+namespace {
+
+// The one statement of which wire field belongs to which column, used in both directions. Stored
+// is the local row or the apply parameters, which name these members alike. A field that is not
+// listed here does not travel.
+template <class Stored, class Visit>
+void forEachFieldPair(const Visit& visit) {
+  using Wire = wire::LabRequestItemRow;
+  visit(&Wire::id, &Stored::Uuid);
+  visit(&Wire::labRequestId, &Stored::LabRequestUuid);
+  visit(&Wire::serviceId, &Stored::ServiceUuid);
+  visit(&Wire::name, &Stored::Name);
+  visit(&Wire::category, &Stored::Category);
+  visit(&Wire::resultText, &Stored::ResultText);
+  visit(&Wire::resultUploadId, &Stored::ResultUploadUuid);
+  visit(&Wire::resultedAt, &Stored::ResultedAt);
+  visit(&Wire::createdAt, &Stored::CreatedAt);
+  visit(&Wire::updatedAt, &Stored::UpdatedAt);
+  visit(&Wire::deletedAt, &Stored::DeletedAt);
+}
+
+// The received record with its four times in the stored form. resultedAt is optional, since a test
+// can be without a result; it is normalised apart from the three stamps because StampsOf covers
+// only those.
+Result<wire::LabRequestItemRow> withStoredTimes(wire::LabRequestItemRow r) {
+  NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
+  NV_ASSIGN_OR_RETURN(r.resultedAt, helpers::NormalizeISOTimestampPtr(r.resultedAt));
+  r.createdAt = std::move(t.createdAt);
+  r.updatedAt = std::move(t.updatedAt);
+  r.deletedAt = std::move(t.deletedAt);
+  return r;
+}
+
+}  // namespace
+
 wire::LabRequestItemRow labRequestItemToRow(const models::LabRequestItem& s) {
   wire::LabRequestItemRow r;
-  r.id = s.Uuid;
-  r.labRequestId = s.LabRequestUuid;
-  r.serviceId = s.ServiceUuid;
-  r.name = s.Name;
-  r.category = s.Category;
-  r.resultText = s.ResultText;
-  r.resultUploadId = s.ResultUploadUuid;
-  r.resultedAt = s.ResultedAt;
-  r.createdAt = s.CreatedAt;
-  r.updatedAt = s.UpdatedAt;
-  r.deletedAt = s.DeletedAt;
+  forEachFieldPair<models::LabRequestItem>([&](auto to, auto from) { r.*to = s.*from; });
   return r;
 }
 
@@ -36,23 +60,13 @@
 // half-built parameters reach Write.
 Result<models::ApplySyncedLabRequestItemParams> rowToApplySyncedLabRequestItemParams(
     const wire::LabRequestItemRow& r) {
-  NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
-  // resultedAt is optional, since a test can be without a result; it is normalised apart from the
-  // three stamps because StampsOf covers only those.
-  NV_ASSIGN_OR_RETURN(std::optional<std::string> resulted_at,
-                      helpers::NormalizeISOTimestampPtr(r.resultedAt));
-  models::ApplySyncedLabRequestItemParams p;
-  p.Uuid = r.id;
-  p.LabRequestUuid = r.labRequestId;
-  p.ServiceUuid = r.serviceId;
-  p.Name = r.name;
-  p.Category = r.category;
-  p.ResultText = r.resultText;
-  p.ResultUploadUuid = r.resultUploadId;
-  p.ResultedAt = std::move(resulted_at);
-  p.CreatedAt = std::move(t.createdAt);
-  p.UpdatedAt = std::move(t.updatedAt);
-  p.DeletedAt = std::move(t.deletedAt);
+  using Params = models::ApplySyncedLabRequestItemParams;
+  NV_ASSIGN_OR_RETURN(wire::LabRequestItemRow stored, withStoredTimes(r));
+  Params p;
+  // One T for both members: a required field paired with an optional one does not compile.
+  forEachFieldPair<Params>([&]<class T>(T wire::LabRequestItemRow::*from, T Params::*to) {
+    p.*to = std::move(stored.*from);
+  });
   return p;
 }
 
